The composePage test puts a single image on a page and looks only inside that image's cell. It would not notice one image's padding running into a neighbour's cell, or stray pixels left where no image lies. Either fault would show up as wrong colours in the merged texture.

Please cover a page that holds a plain image, a tiled copy and a swatch together, with odd sides among them. Each cell should show its own image and padding right to its edges, and the uncovered rest of the page should be transparent black. The existing checks should all stay.

The present test composes its page from `{image}`, a list of one, and then walks the rows and columns of `placed.cell`. Inside that rectangle it is thorough, because every texel is compared with the source pixel it should copy. It reads nothing outside the cell, though, and there is no second image whose cell could be damaged. The interesting failures of a page composer involve neighbours and gaps, and this loop can see neither.

The contract of composePage is wider than what the loop checks. Each image goes into its frame, its padding fills the cell out to the edges, and everything else on the page is transparent black. PNG cells are also rounded up to even sides, so an image with an odd side gets one more column or row than twice the padding. That extra strip has to continue the image too, so odd sides belong in the case.

I want the expected colour of a cell texel written once. At present it is a lambda called `source` inside the test, which captures `wraps` from the surrounding loop and is combined with `frame` at the comparison. A second test would need the same arithmetic, and two copies of a rule about wrapping and clamping can drift apart. So it becomes `colourInCell`, which takes the placed image, the source image and a page position, and reads the `wraps` flag from the placement. In the existing loop this gives the same expectation, because the lines probably just above already hold `placed.wraps` equal to the loop's `wraps`; I still have to confirm that.

The new page holds three images: a plain one of 5 by 3, a 3 by 3 tile repeated once across and three times down, which makes 3 by 9, and a swatch of `kSwatchSide`. Their source colours differ, so a texel taken from the wrong image fails the comparison. The tiled copy alone has its wrap flag set, which means both padding rules are exercised side by side on one page. A composer that applied one image's rule to its neighbour would be caught.

The values show how the two rules differ. Take the row through the tiled copy's first pixels, one texel to the left of its frame. The offset is -1 and the width 3, so the wrapped source column is 2, whose numbered value is 103, giving red 103 and alpha 75. If the copy were treated as plain, the column would be 0, with red 101 and alpha 147. For the plain image, offset 7 in a width of 5 gives column 4 by clamping, whereas wrapping would give column 2.

The sizes work out as follows with a padding of 3. The plain image needs 11 by 9, which rounds up to a cell of 12 by 10. The tiled copy needs 9 by 15 and gets 10 by 16, and the swatch needs 10 by 10, assuming its side of 4. Together the cells cover 380 texels. With `powerOfTwo` set, the page's area is itself a power of two, so one that holds them has at least 512 texels and some of it is bound to stay uncovered. I also assert that the uncovered area is positive, so that the check on the remainder cannot silently become empty if the sizes are changed later.

To check the remainder I could keep a separate mask of covered texels, or ask for every page texel which cell it belongs to. It is simpler to wipe each texel to zero once it has been compared, and after the last cell to require that every byte of the page is zero. Under the present lines a stray pixel beside the only cell goes unread. Under the new ones it survives the wiping and fails the final comparison.

Wiping has a useful side effect. If two cells overlapped, the second one would find zeros where it expects its own colours. None of the source images contains transparent black: the lowest alpha distinctImage gives with varying alpha is 39, and the swatch has alpha 128. An overlap therefore cannot pass unnoticed. The test also asserts that there is one page and that the pixel count matches its size before it indexes any pixel, so a wrong layout or a short buffer stops it cleanly.

I considered turning the existing test into this multi-image case instead of adding one. I prefer to leave it as a case of its own: when only the padding rule breaks, a page with a single image is the easiest place to read the failure, and its comparisons all remain. The swatch colour is now wanted by two tests, so it moves to `kSwatchColour`, and the swatch test goes on checking every byte against the same four levels.

Filling four bytes with `std::fill_n` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the page, since the tests no longer deal only with separate copies. Nothing in the packer changes. The new expectations follow from what composePage and layoutAtlas promise, so the test should pass with the program as it stands, and it pins down which image owns each texel and that the leftover space is empty.

@@ -1,7 +1,8 @@
 // Copies of images a pack makes: tiled copies, whose padding wraps round as the texture does;
-// tints multiplied into the texels; swatches of one colour.
+// tints multiplied into the texels; swatches of one colour; and a page that holds several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,20 @@
 #include "pack/pack_support.h"
 
 namespace {
+
+constexpr uint8_t kSwatchColour[4] = {10, 200, 30, 128};
+
+// What the page must show at (x, y) in an image's cell: the image's own pixel in its frame; in
+// the padding the pixel from its opposite edge where it wraps, else its nearest border pixel.
+std::vector<double> colourInCell(const PlacedImage& placed, const RgbaImage& image, int32_t x,
+                                 int32_t y) {
+  auto source = [&](int32_t offset, int32_t size) {
+    if (placed.wraps) return ((offset % size) + size) % size;
+    return offset < 0 ? 0 : offset >= size ? size - 1 : offset;
+  };
+  return colourOf(image, source(x - placed.frame.x, image.width),
+                  source(y - placed.frame.y, image.height));
+}
 
 TEST(TiledImage, EveryTileIsTheImage) {
   const RgbaImage image = distinctImage(3, 2, 1, true);
@@ -44,19 +59,51 @@
     page.height = layout.pages[0].height;
     page.pixels = composePage(layout, 0, {image}, imagesOfPages(layout)[0]);
     const PixelRect& cell = placed.cell;
-    const PixelRect& frame = placed.frame;
-    auto source = [&](int32_t offset, int32_t size) {
-      if (wraps) return ((offset % size) + size) % size;
-      return offset < 0 ? 0 : offset >= size ? size - 1 : offset;
-    };
     for (int32_t y = cell.y; y < cell.y + cell.height; ++y) {
       for (int32_t x = cell.x; x < cell.x + cell.width; ++x) {
-        EXPECT_EQ(colourOf(page, x, y), colourOf(image, source(x - frame.x, image.width),
-                                                 source(y - frame.y, image.height)))
-            << x << "," << y;
+        EXPECT_EQ(colourOf(page, x, y), colourInCell(placed, image, x, y)) << x << "," << y;
       }
     }
   }
+}
+
+// Several images on one page, some with odd sides, whose cells are rounded up to even: each cell
+// shows its own image out to its edges, and what no cell covers is transparent black.
+TEST(ComposePage, EachCellShowsItsOwnImageAndTheRestIsTransparentBlack) {
+  const std::vector<RgbaImage> images = {distinctImage(5, 3, 1, true),
+                                         tiledImage(distinctImage(3, 3, 101, true), 1, 3),
+                                         swatchImage(kSwatchColour)};
+  PackSettings settings;
+  settings.padding = 3;
+  settings.powerOfTwo = true;  // a page these cells cannot fill
+  AtlasLayout layout;
+  PackError error;
+  ASSERT_TRUE(layoutAtlas({ImageToPack{"plain", 5, 3, {}, false},
+                           ImageToPack{"tiled", 3, 9, {}, true},
+                           ImageToPack{"swatch", kSwatchSide, kSwatchSide, {}, false}},
+                          settings, layout, error));
+  ASSERT_EQ(layout.pages.size(), 1u);
+  RgbaImage page;
+  page.width = layout.pages[0].width;
+  page.height = layout.pages[0].height;
+  page.pixels = composePage(layout, 0, images, imagesOfPages(layout)[0]);
+  ASSERT_EQ(page.pixels.size(), 4u * page.width * page.height);
+  int32_t uncovered = page.width * page.height;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const PlacedImage& placed = layout.placed[i];
+    const PixelRect& cell = placed.cell;
+    uncovered -= cell.width * cell.height;
+    for (int32_t y = cell.y; y < cell.y + cell.height; ++y) {
+      for (int32_t x = cell.x; x < cell.x + cell.width; ++x) {
+        EXPECT_EQ(colourOf(page, x, y), colourInCell(placed, images[i], x, y))
+            << placed.frameName << " at " << x << "," << y;
+        // Wiped once checked, so that only what lies outside every cell is left at the end.
+        std::fill_n(&page.pixels[4 * (static_cast<size_t>(y) * page.width + x)], 4, uint8_t{0});
+      }
+    }
+  }
+  EXPECT_GT(uncovered, 0);
+  EXPECT_EQ(page.pixels, std::vector<uint8_t>(page.pixels.size(), 0));
 }
 
 // Every channel of every texel, multiplied by every level, is the nearest level to the exact
@@ -86,12 +133,13 @@
 }
 
 TEST(SwatchImage, ASmallSquareOfOneColour) {
-  const uint8_t colour[4] = {10, 200, 30, 128};
-  const RgbaImage swatch = swatchImage(colour);
+  const RgbaImage swatch = swatchImage(kSwatchColour);
   ASSERT_EQ(swatch.width, kSwatchSide);
   ASSERT_EQ(swatch.height, kSwatchSide);
   ASSERT_EQ(swatch.pixels.size(), 4u * kSwatchSide * kSwatchSide);
-  for (size_t i = 0; i < swatch.pixels.size(); ++i) EXPECT_EQ(swatch.pixels[i], colour[i % 4]) << i;
+  for (size_t i = 0; i < swatch.pixels.size(); ++i) {
+    EXPECT_EQ(swatch.pixels[i], kSwatchColour[i % 4]) << i;
+  }
 }
 
 }  // namespace
